Simplify the key search and the segment interpolation in AnimationCurve. AddKey and Evaluate each spell out how a key compares with a time. The cubic Hermite arithmetic for smooth curves sits inside Evaluate's switch, where it hides the choice between interpolation modes. The held value of a constant curve is returned from two places. The time comparison should be written in one spot, the Hermite formula should stand apart from Evaluate, and the held value should have one return. This is a pure cleanup: curves must evaluate exactly as they do now, and the public interface must stay as it is.

Evaluate currently does three jobs in one body. It finds the segment around the requested time, it selects an interpolation mode, and for smooth curves it also works out the four Hermite weights and their sum. The third job takes up most of the switch, so a reader who wants to know what each mode does has to get past the polynomial first. I want the switch to read as a short list of modes.

The key search is also described twice. AddKey passes std::lower_bound a lambda that tests k.time < t, and Evaluate passes std::upper_bound a lambda that tests t < k.time. Both express the same ordering by time, only with the arguments swapped, because the two algorithms call their comparators in opposite orders. One small function object with both overloads can serve both calls. A Keyframe does not convert to or from a float, so overload resolution is never ambiguous.

It is tempting to go further and use the same search function in both places, but that would be wrong. Take keys at times 0, 1 and 2 with values 0, 10 and 20, and evaluate at time 1. std::upper_bound gives index 2, so the segment starts at the key at time 1 and a constant curve returns 10. std::lower_bound would give index 1, and the same curve would return 0, still holding the earlier value although the next key's time has been reached. Evaluate therefore keeps std::upper_bound.

AddKey needs the opposite choice. With keys at times 0 and 1, adding a key at time 1 must land on the existing key, so that the equality test succeeds and the value is replaced. std::lower_bound does that, while std::upper_bound would return the end position and a second key at time 1 would be inserted. That would break the rule that key times are distinct, which the division by span relies on. Only the comparator is shared, and each function keeps its own algorithm.

For the smooth case I move the weights and the sum into a file-local function that takes the two values, the two slopes, the segment length and the normalised position s. It needs nothing else from the curve, so it can be a free function in an anonymous namespace and the class declaration does not change. Tangent stays a member and is still called from Evaluate with i - 1 and i, because it needs the neighbouring keys. The comments about units and about the halfway weights move along with the formula they explain.

I considered passing slopes already multiplied by span, which would save one parameter. That would change the grouping of the products: today each slope is multiplied by the product of its weight and span, and scaling the slope first can round differently in the last bit. Since the results are meant to stay exactly the same, the function takes span and keeps the arithmetic in its current order.

A worked case shows that the formula carries over. Suppose a segment is 2 seconds long, its values are 0 and 4, and Tangent gives slopes of 2 and 0 per second. Halfway, s is 0.5, the values weigh 0.5 each, and the first slope weighs 0.125 times 2, which is 0.25. The present code gives 0 + 0.5 + 2 + 0, which is 2.5, and the separate function adds the same terms in the same order and also gives 2.5.

The last piece of repetition is the held value. The constant case returns a.value, and so does the statement after the switch, which is there for a value outside the enum. I let the constant case break out to that final return and move the comment about holding the earlier key down to it. The case label stays, so the switch still names all three modes and a compiler can still warn if a mode is added later and not handled.

Nothing changes for callers. The code that builds clips through AddKey and the pose blending that calls Evaluate use the same signatures and get the same values. The existing curve tests should pass unmodified. The points most worth pinning are a constant curve evaluated exactly at an interior key, a key that replaces another at an equal time, and a smooth segment with a non-zero slope at one end, since those are where a slip in this cleanup would show.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Compares a key with a time, in the argument order of std::lower_bound and of std::upper_bound.
+struct KeyTimeOrder {
+  bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+  bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// Cubic Hermite from v0 at s = 0 to v1 at s = 1, with tangents m0 and m1 in value per second and
+// a segment of `span` seconds.
+Vector3 Hermite(const Vector3& v0, const Vector3& m0, const Vector3& v1, const Vector3& m1, float span,
+                float s) {
+  const float s2 = s * s, s3 = s2 * s;
+  const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+  // Multiplying by span turns slopes per second into slopes per segment. Halfway, both values
+  // weigh 0.5 and the tangents 0.125 and -0.125 times span.
+  return v0 * h00 + m0 * (h10 * span) + v1 * h01 + m1 * (h11 * span);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, CurveInterpolation interp)
     : interpolation(interp) {
@@ -27,8 +48,7 @@
 }
 
 void AnimationCurve::AddKey(float time, const Vector3& value) {
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
+  auto at = std::lower_bound(keys_.begin(), keys_.end(), time, KeyTimeOrder{});
   if (at != keys_.end() && at->time == time)
     at->value = value;
   else
@@ -49,28 +69,21 @@
   if (time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   // First key after `time`; the segment is [i - 1, i].
-  size_t i = static_cast<size_t>(std::upper_bound(keys_.begin(), keys_.end(), time,
-                                                  [](float t, const Keyframe& k) { return t < k.time; }) -
-                                 keys_.begin());
+  const auto after = std::upper_bound(keys_.begin(), keys_.end(), time, KeyTimeOrder{});
+  const size_t i = static_cast<size_t>(after - keys_.begin());
   const Keyframe& a = keys_[i - 1];
   const Keyframe& b = keys_[i];
   const float span = b.time - a.time;
   const float s = (time - a.time) / span;
   switch (interpolation) {
-    // Holds the earlier key's value until the next key's time is reached.
-    case CurveInterpolation::Constant:
-      return a.value;
     case CurveInterpolation::Linear:
       return a.value + (b.value - a.value) * s;
-    case CurveInterpolation::Smooth: {
-      // Cubic Hermite with tangents in value per second.
-      const float s2 = s * s, s3 = s2 * s;
-      const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-      // Multiplying by span turns slopes per second into slopes per segment. Halfway, both values
-      // weigh 0.5 and the tangents 0.125 and -0.125 times span.
-      return a.value * h00 + Tangent(i - 1) * (h10 * span) + b.value * h01 + Tangent(i) * (h11 * span);
-    }
+    case CurveInterpolation::Smooth:
+      return Hermite(a.value, Tangent(i - 1), b.value, Tangent(i), span, s);
+    case CurveInterpolation::Constant:
+      break;
   }
+  // Constant holds the earlier key's value until the next key's time is reached.
   return a.value;
 }
 
